The shared helper tests compare results mostly with hand-picked values at the edges. A wrong entry in the middle of an angle or depth table, a drift late in the random sequence, or a short record cut at an unlucky length could therefore pass unnoticed. Please have the tests also hold the random generator, the angle tables, world wrapping, the distance approximation and the depth steps to their stated rules over a wide range of inputs, and try the record reader at every cut length. Demos and perspective depend on these values. Keep all existing checks.

The comment above the first test says what the file does today: it compares the helpers with fixed expected values, and most expectations sit on edges such as wrap points, rounding and saturation. That is a good way to catch an off-by-one at a boundary. It is weak for anything that is a table or a sequence, because the values between the chosen points are never compared with the rule that defines them.

The depth steps show the weakness most plainly. The nearby lines check the middle entry against 1295180 and then only require each step to be greater than the one before. The rule is a geometric series from 52000 to 31440280 over 250 entries, so entry 1 should be about 53354.86, rounded to 53355. If entry 1 were 54000 instead, it would still lie between entry 0 and entry 2, which is about 54745, and the growth check would accept it.

With a comparison against the series itself, the same wrong entry misses by about 645 and fails at once, with its step number in the message. I keep the growth loop, because it states a separate property and costs nothing. The new loop uses DEPTH_NEAREST, DEPTH_FARTHEST and DEPTH_STEPS from the header, so the end points are not typed in a second time.

For tables I have to choose between storing a second copy of the expected values and computing them in the test. A second copy would be long, and nobody could review it. The headers give each table as a rounded formula, so I compute the formula in double precision and compare. This needs cmath, and numbers for pi. The code base already relies on C++20 features such as consteval and std::span, so std::numbers is available.

The comparison should not round the double and demand equality, because a value lying almost exactly on a half could go either way between two correct computations. Instead I allow a distance of 0.501 from the exact value. A correctly rounded entry is at most 0.5 away, and the extra thousandth absorbs floating-point error. An entry that is cut instead of rounded, or off by one, still fails wherever the difference exceeds that allowance, and across a whole table that is certain to happen somewhere.

The tangent needs one exception. At entries 1024 and 3072 the true value has a pole and the table saturates, so there is no finite number to compare with, and the double result there is only an artefact of pi being rounded. I skip exactly those two entries. Their neighbours are large but finite: one step from the pole the tangent is roughly 652, which is well inside the 16.16 range and still computed accurately enough for the 0.501 allowance.

Sin and Cos mask the angle with ANGLE_MASK, so an angle one full turn lower must read the same entry. I check this for the whole turn before zero, since negative headings are a natural result of subtracting two angles. For the arctangent I compare every entry of AtanTab with its formula, and then call AtanRatio with the ratio that selects that entry and with its negation. A ratio of i * 64 is exactly the start of entry i, because the index is the ratio shifted right by 6.

The random generator has a precise rule: multiply the seed by 22695477, add 1, and yield bits 16 to 30. Demos depend on the sequence, so I run the rule beside the generator for 10000 draws. I start from 0x80000001. The first step gives the seed 0x815A4E36, and the draw must be 346. Without the mask it would be 33114, so the very first draw already tells the two apart.

The same loop is the right place for RandomLast, which is meant to repeat the last value without drawing. I compare it with the value just drawn and then compare RandomSeed with the expected seed. If reading the last value advanced the generator, the seed comparison would fail immediately. I use ASSERT_EQ here, because after one wrong step all later draws would be wrong too, and thousands of repeated messages would only hide the first one.

For wrapping, a fixed list of offsets placed in every possible turn is more useful than more single values. Wrap26 must return the offset itself, and WrapCoord must return it moved into the range from zero upwards. I take both ends of the half-open range, plus -1, 0 and 1. The turns go from -31 to 31, since at 32 turns the product or its sum with an offset would overflow a 32-bit integer in the test itself.

The distance check beside the new tests compares the sides 30000 and 40000 with 50000 and allows 4%. The shifts give 50079 there, an error of under 0.2%, so this point is close to the best case and says little about the worst. The approximation is the larger side plus 43/128 of the smaller, apart from truncation. Against the true length, that is furthest off when the slope is itself 43/128 and when both sides are equal.

Working those two out gives about 5.5% too long and about 5.5% too short. For 40000 and 40000 the function returns 53438, while the true length is about 56569. I therefore set the bound for the sweep at 5.6%, not at 4%. The header's comment speaks of about 3.4% at worst, which does not agree with its own shifts. That comment deserves a separate correction, and the test should follow what the arithmetic really does. The sweep also swaps the sides and flips the signs, which must not change the result.

ByteReader promises that a short record sets bad and yields zeros from then on. The most interesting case is a read that would fit after an earlier one has failed. I use a nine-byte record of a U8, a U16, a U32 and two raw bytes, and cut it at every length from 0 to 9. At length 5 the first two fields read as 1 and 2, the U32 fails with two bytes left, and the two-byte copy must still be refused although it would fit.

In that case the destination must keep its old contents, so I fill it with 9 beforehand and compare both bytes afterwards. At length 9 everything reads and bad stays false, which guards against a reader that is too strict at the exact end. Finally, the comment at the top must say that some helpers are also held to their rule over a range, because fixed values are no longer the whole story. No helper changes, so what has to be confirmed is that these stricter checks pass on the present tables.

@@ -9,14 +9,21 @@
 #include "common/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
-// Checks the shared number, byte and text helpers against fixed expected values, one test case per
-// helper group. The cases share no fixture, and the random ones set the seed before drawing, so
-// they don't depend on the order in which the tests run. Most expectations sit on edges: wrap
-// points, rounding, saturation, sign and reads past the end.
+// How far a rounded table entry may lie from its exact value: half a unit, and a little more for
+// the floating-point error of the exact value itself.
+constexpr double ROUNDED = 0.501;
+
+// Checks the shared number, byte and text helpers against fixed expected values, and several of
+// them also against their rule over a whole range of inputs. The cases share no fixture, and the
+// random ones set the seed before drawing, so they don't depend on the order in which the tests
+// run. Most fixed expectations sit on edges: wrap points, rounding, saturation, sign and reads past
+// the end.
 TEST(Random, SeedsAndSequence) {
     InitRandom(1);
     EXPECT_EQ(RandomSeed(), 12345u);
@@ -42,6 +49,20 @@
     SetRandomSeed(0xDEADBEEF);
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(Random(), first[i]) << "draw " << i;
+    }
+}
+
+TEST(Random, LongRunFollowsTheRule) {
+    // The rule runs beside the generator. The first new seed has its top bit set, so a missing
+    // mask shows up at once.
+    uint32_t seed = 0x80000001;
+    SetRandomSeed(seed);
+    for (int i = 0; i < 10000; i++) {
+        seed = seed * 22695477u + 1;
+        const int value = int((seed >> 16) & 0x7FFF);
+        ASSERT_EQ(Random(), value) << "draw " << i;
+        ASSERT_EQ(RandomLast(), value) << "draw " << i;
+        ASSERT_EQ(RandomSeed(), seed) << "reading the last value must not draw, draw " << i;
     }
 }
 
@@ -80,6 +101,27 @@
     EXPECT_EQ(AtanRatio(63), 0) << "index is ratio >> 6";
 }
 
+TEST(Angles, WholeTablesFollowTheirFormulas) {
+    for (int a = 0; a < ANGLE_STEPS; a++) {
+        const double radians = a * 2 * std::numbers::pi / ANGLE_STEPS;
+        EXPECT_NEAR(Sin(a), std::sin(radians) * FIX_ONE, ROUNDED) << "sin of " << a;
+        EXPECT_NEAR(Cos(a), std::cos(radians) * FIX_ONE, ROUNDED) << "cos of " << a;
+        // 1024 and 3072 are poles: the table saturates and there is no finite value to compare.
+        if (a % 2048 != 1024) {
+            EXPECT_NEAR(Tan(a), std::tan(radians) * FIX_ONE, ROUNDED) << "tan of " << a;
+        }
+        // The turn before zero reads the same entries.
+        EXPECT_EQ(Sin(a - ANGLE_STEPS), Sin(a)) << "sin one turn below " << a;
+        EXPECT_EQ(Cos(a - ANGLE_STEPS), Cos(a)) << "cos one turn below " << a;
+    }
+    for (int i = 0; i < ATAN_ENTRIES; i++) {
+        const double units = std::atan(i / 1024.0) * ANGLE_STEPS / (2 * std::numbers::pi);
+        EXPECT_NEAR(AtanTab[i], units, ROUNDED) << "entry " << i;
+        EXPECT_EQ(AtanRatio(i * 64), AtanTab[i]) << "entry " << i;
+        EXPECT_EQ(AtanRatio(-i * 64), -AtanTab[i]) << "entry " << i;
+    }
+}
+
 TEST(Geometry, Wrap26AndDistance) {
     EXPECT_EQ(Wrap26(5), 5);
     EXPECT_EQ(Wrap26((1 << 26) - 1), -1);
@@ -101,6 +143,31 @@
     EXPECT_NEAR(ApproxDist2D(30000, 40000), 50000, 50000 * 0.04);
 }
 
+TEST(Geometry, WrapsFromEveryTurn) {
+    const int32_t span = 1 << 26;
+    const int32_t offsets[] = {-(span / 2), -1, 0, 1, span / 2 - 1};
+    // 31 turns either way is as far as 32 bits go with room for all the offsets.
+    for (int turn = -31; turn <= 31; turn++) {
+        for (int32_t d : offsets) {
+            const int32_t v = turn * span + d;
+            EXPECT_EQ(Wrap26(v), d) << "turn " << turn;
+            EXPECT_EQ(WrapCoord(v), d < 0 ? d + span : d) << "turn " << turn;
+        }
+    }
+}
+
+TEST(Geometry, DistanceErrorOverAllSlopes) {
+    // The shifts add 43/128 of the shorter side to the longer one. That is furthest off at a slope
+    // of 43/128, about 5.5% too long, and at equal sides, about 5.5% too short.
+    for (int b = 0; b <= 40000; b += 100) {
+        const double length = std::hypot(40000.0, b);
+        const int32_t approx = ApproxDist2D(40000, b);
+        EXPECT_NEAR(approx, length, length * 0.056) << "shorter side " << b;
+        EXPECT_EQ(ApproxDist2D(-b, 40000), approx) << "shorter side " << b;
+        EXPECT_EQ(ApproxDist2D(b, -40000), approx) << "shorter side " << b;
+    }
+}
+
 TEST(Fixed, ProductsAndQuotients) {
     EXPECT_EQ(FixMul(3 * 65536 / 2, 2 * 65536), 3 * 65536);
     // Dividing the product by 65536 would give 0 here; the shift rounds down to -1.
@@ -119,6 +186,11 @@
     for (int i = 1; i < DEPTH_STEPS; i++) {
         EXPECT_GT(DepthStep[i], DepthStep[i - 1]) << "step " << i;
     }
+    const double ratio = double(DEPTH_FARTHEST) / DEPTH_NEAREST;
+    for (int i = 0; i < DEPTH_STEPS; i++) {
+        const double exact = DEPTH_NEAREST * std::pow(ratio, double(i) / (DEPTH_STEPS - 1));
+        EXPECT_NEAR(DepthStep[i], exact, ROUNDED) << "step " << i;
+    }
 }
 
 TEST(Bytes, LittleEndianAndBoundedReader) {
@@ -138,6 +210,25 @@
     EXPECT_FALSE(r.bad);
     EXPECT_EQ(r.U8(), 0) << "past the end yields zero";
     EXPECT_TRUE(r.bad);
+}
+
+TEST(Bytes, RecordCutAtEveryLength) {
+    // An 8-bit 1, a 16-bit 2, a 32-bit 3 and two raw bytes: the fields end at 1, 3, 7 and 9.
+    const uint8_t record[] = {1, 2, 0, 3, 0, 0, 0, 4, 5};
+    for (size_t n = 0; n <= sizeof record; n++) {
+        SCOPED_TRACE("record cut to " + std::to_string(n));
+        ByteReader r{std::span<const uint8_t>(record, n)};
+        uint8_t tail[2] = {9, 9};
+        EXPECT_EQ(r.U8(), n >= 1 ? 1 : 0);
+        EXPECT_EQ(r.U16(), n >= 3 ? 2 : 0);
+        EXPECT_EQ(r.U32(), n >= 7 ? 3u : 0u);
+        // Cut to 5 or 6, the record still has two bytes left here, but the failed read before
+        // must keep the reader from handing them out.
+        EXPECT_EQ(r.Bytes(tail, sizeof tail), n >= 9);
+        EXPECT_EQ(tail[0], n >= 9 ? 4 : 9);
+        EXPECT_EQ(tail[1], n >= 9 ? 5 : 9);
+        EXPECT_EQ(r.bad, n < 9);
+    }
 }
 
 TEST(Cp866, LiteralsAndConversions) {
